PrintPage treats text containing line breaks as one long line, both when printing and when measuring, so a two-line label runs together and is narrowed too early. Print such text as separate lines below each other and measure it by its widest line. Single-line text must stay unchanged.

printText hands the whole string to a single drawText call at QPointF(0, 0). The QPointF overload of QPainter::drawText does not break lines, so a '\n' in the text is just another character on the same baseline. textWidthMm has the same blind spot, because QFontMetricsF::horizontalAdvance also counts a newline as an ordinary character and returns the sum of all the lines. printText uses that width to decide on narrowing, so both functions have to change together.

In printText I split the text at '\n' and draw each part at x = 0, moving the baseline down by metrics.height() after each one. I prefer height() to lineSpacing() because callers position things with lineHeightMm, which is probably derived from the same height; that still has to be checked. The painter is already translated to the first baseline, and the scale call leaves the vertical factor at 1, so the step remains correct when the text is narrowed. textWidthMm returns the widest line, which also suits the chart code that centres a label by subtracting half of textWidthMm. I keep one narrowing factor for the whole text instead of one per line, since otherwise letters in the same label would differ in width.

Take "Alpha\nBeta" in a font where the lines measure 40 mm and 30 mm, with 50 mm between xMm and the right edge. At present the width is at least 70 mm, so everything is squeezed to roughly five sevenths on one baseline. With the change the width is 40 mm, nothing is scaled, and "Beta" sits one line height below "Alpha". A single line of 60 mm with 40 mm of room is scaled to two thirds both before and after.

An empty line between two breaks draws nothing but still moves the baseline, so it leaves a visible gap. An empty string still measures 0. A test should pin that the width of a two-line text equals that of its wider line, that ink appears on the second line, and that a single line renders as it does today. Callers who pass several lines have to leave the vertical room themselves, because the right edge only limits width.

@@ -65,19 +65,32 @@
     m_painter->translate(MmToX(float(xMm)), MmToY(float(yMm)) + metrics.ascent());
     const double width = textWidthMm(text);
     // Narrowed only when the text passes an edge that lies right of x. For example, 60 mm of text
-    // with 40 mm of room is scaled to two thirds.
+    // with 40 mm of room is scaled to two thirds. The widest line sets the factor for all lines, so
+    // the letters of one text keep the same width.
     if (rightEdgeMm && xMm + width > *rightEdgeMm && *rightEdgeMm > xMm)
         m_painter->scale((*rightEdgeMm - xMm) / width, 1);
     m_painter->setFont(m_font);
     m_painter->setPen(m_colour);
-    m_painter->drawText(QPointF(0, 0), text);
+    // drawText does not break lines at a point, so each line is drawn on its own, one line height
+    // below the line before it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double baseline = 0;
+    for (const QString& line : lines) {
+        m_painter->drawText(QPointF(0, baseline), line);
+        baseline += metrics.height();
+    }
     m_painter->restore();
 }
 
 double PrintPage::textWidthMm(const QString& text) const
 {
     const QFontMetricsF metrics(m_font, m_painter->device());
-    return metrics.horizontalAdvance(text) / (m_size.width() / kWidthMm);
+    // A text with line breaks is as wide as its widest line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest / (m_size.width() / kWidthMm);
 }
 
 double PrintPage::lineHeightMm() const
